`migrate` counts every character of the old key it is given, so a valid 44-character key that arrives with a trailing line feed, or with spaces picked up while copying, is refused as "Invalid key format". Accept such a key when spaces, tabs or line breaks surround it, and use the key without them. People paste this key from a backup, and the refusal wrongly suggests the key itself is bad.

`handle_migrate` compares `params.old_key.size()` with `MASTER_KEY_TEXT_SIZE`, which is 44, and refuses anything else before the Windows flow starts. The comparison covers the whole string as the client sent it, so whitespace around the key counts as part of the key. The old key is text that a person kept somewhere and pastes back, and a line feed or a stray space is easy to pick up on the way. The answer then says the key should be 44 characters, which it is, so the user has little to go on.

I want to strip the surrounding whitespace first and apply the same length check to what is left. Relaxing the check alone would not help, because the untrimmed text would then go to `migrate_secrets`, and whitespace is not part of the base64 alphabet. Leaving the trimming to clients would mean that each of them has to remember it, whereas this handler is the place that judges the format. `get_master_key_from_electron_dpapi` already returns trimmed text for the current key, so treating the old key the same way fits. I limit the set to space, tab, carriage return and line feed, and only at the two ends. Whitespace inside the key still counts towards the length, because a broken key is better refused than silently repaired.

The key is sensitive, so the trimming must not leave an extra copy behind. The helper assigns the trimmed range directly into a new string and wipes the received one, whatever it contained. The handler then owns a single `old_key`, which it wipes on the format failure, and the existing `wipe(old_key)` after the blocking call covers the other path. Since `old_key` is now created before the length check, the later move out of `params.old_key` has no purpose. The lambda still captures `old_key` by reference, and that local outlives the awaited call as before.

Take a 44-character key followed by one line feed. Today its size is 45, so the handler answers "Invalid key format". With the trimming, the first kept index is 0 and the last is 43, so 44 characters remain and the flow runs with exactly the key. The opposite case is 43 key characters plus a line feed: today the size is 44, so it passes the check and starts the Windows flow with text that cannot be a key. After the change 43 characters remain and it gets the format error at once, as does any other 44-character text with such whitespace at either end, which this check accepts today.

A string of nothing but whitespace has no first kept index, so the helper returns an empty string and the length check refuses it. A test should pin down that case, the 43-plus-line-feed case, and a 44-character key with whitespace on both ends getting past the format check. It should also confirm that a key split by a line feed in the middle is still refused with the same message.

@@ -21,6 +21,21 @@
 constexpr std::size_t MASTER_KEY_TEXT_SIZE = 44;  // base64 of 32 bytes
 // Windows flows in flight at once; more wait for a free thread (other requests are never held up by them).
 constexpr unsigned WINDOWS_FLOW_THREADS = 8;
+// What a key pasted from a file or a terminal may carry around it; none of it is in the base64 alphabet.
+constexpr std::string_view PASTED_WHITESPACE = " \t\r\n";
+
+// The key in `pasted` without the whitespace around it (whitespace inside stays, for the length check to judge);
+// empty when there is nothing else. `pasted` is wiped, so the result is the only copy left.
+std::string take_pasted_key(std::string& pasted) {
+  std::string key;
+  const std::size_t first = pasted.find_first_not_of(PASTED_WHITESPACE);
+  if (first != std::string::npos) {
+    const std::size_t last = pasted.find_last_not_of(PASTED_WHITESPACE);
+    key.assign(pasted, first, last - first + 1);
+  }
+  wipe(pasted);
+  return key;
+}
 
 }  // namespace
 
@@ -81,12 +96,12 @@
 
 asio::awaitable<Response> handle_migrate(request::Migrate params) {
   log_event(AuditEvent::make(EventType::KeyMigration, AuditResult::Pending));
-  if (params.old_key.size() != MASTER_KEY_TEXT_SIZE) {
-    wipe(params.old_key);
+  std::string old_key = take_pasted_key(params.old_key);
+  if (old_key.size() != MASTER_KEY_TEXT_SIZE) {
+    wipe(old_key);
     log_event(AuditEvent::make(EventType::KeyMigration, AuditResult::Failure).with_error("Invalid key format"));
     co_return Response::error("Invalid key format. Master key should be 44 characters (base64-encoded 32 bytes).");
   }
-  std::string old_key = std::move(params.old_key);
   auto flow = [&old_key] { return migrate_secrets(old_key); };
   Result<WindowsSecrets> migrated = co_await run_blocking(windows_flow_pool(), std::move(flow));
   wipe(old_key);
